The wave order strip tests tick the strip 200 times whenever they wait for it to settle, even if it came to rest long before. The wait should end once the strip has come to rest, because it runs in the fixture's constructor and so costs every test. What the tests find after waiting must not change.

The helper `settle()` calls `timerTick()` 200 times without looking at the strip. Its comment says that it ticks until every thumbnail is home and fetched, but the loop has no such condition. The fixture constructor calls it right after `attach`, so each test pays for one full wait before its own first line, and tests that settle again pay again. The strip fetches one thumbnail per tick, so 16 marked thumbnails that are already in place need 16 ticks, and the other 184 do nothing useful.

Lowering 200 to a smaller number would be simpler, but it would tie the fixture to the animation's present step sizes, and a slower animation would then leave thumbnails halfway. The strip already exposes what is needed: `shownPosition`, `targetPosition`, `isMarked`, `getRangeEnd` and `getCurrentWave`. I therefore ask it after each tick whether it is at rest. Positions are compared exactly, since a thumbnail that is merely close to its target still has a tick to go.

The range belongs in the condition too, because 200 ticks also give a highlighted range time to walk back to the current wave, and stopping earlier could leave that unfinished. While an Alt-drag holds the range open, for example with the current wave 5 and the range end 8, the condition stays false and the wait takes 200 ticks as it does now. Keeping 200 as the limit also covers a strip whose marks might never clear, probably one without a client. At least one tick always runs, so anything the strip only works out in its tick still gets its turn.

The main risk is a condition that looks at positions alone. In the table-port case the thumbnails have settled before `connectPort` marks all 16, so such a condition would stop after one tick with 15 still marked, while the full condition stops after the sixteenth. A check there that no thumbnail is marked after the wait pins this down, and it also holds with the fixed 200 ticks. It also gives the one-per-tick checks that follow a known starting point.

@@ -54,11 +54,25 @@
         strip->attach(wave.get());
         settle();
     }
-    // Ticks until every thumbnail is home and fetched.
+    // True when every thumbnail is home and fetched and the highlighted range is back on the current wave.
+    bool atRest() const
+    {
+        if (strip->getRangeEnd() != strip->getCurrentWave())
+            return false;
+        for (int i = 0; i < AM_View_MultiOrder::kWaves; ++i)
+            if (strip->shownPosition(i) != strip->targetPosition(i) || strip->isMarked(i))
+                return false;
+        return true;
+    }
+    // Ticks until the strip is at rest, 200 times at most: an Alt-drag holds its range open.
     void settle()
     {
         for (int k = 0; k < 200; ++k)
+        {
             strip->timerTick();
+            if (atRest())
+                return;
+        }
     }
     AM_Point centre(int i) const
     {
@@ -126,6 +140,8 @@
         waves.table().value[3 * 128 + s] = 0.5f;
     wave->connectPort(AM_View_Multipoint::kTablePort, waves.record(kTableIndex)); // marks all 16
     settle();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(strip->isMarked(i)) << i;
     strip->refreshThumbnail(5);
     strip->refreshThumbnail(3);
     strip->refreshThumbnail(3);
